Each repaint of the about window's logo scales the whole source image down and clips it to a circle again, although neither the picture nor its size on screen has changed. shippedLogo also decodes the PNG again on every call, so each new about window repeats that work too. Repaints should reuse a finished logo while one is available, and windows showing the shipped logo should share both the decoded image and the finished result. The logo must stay sharp at any screen scale, keep its fit and round shape, and leave its place empty when there is no image.

AboutLogoView::paintEvent does the full job on every call. It turns on antialiasing and smooth pixmap transformation, builds an elliptical QPainterPath, sets it as the clip, fits the logo into a square of logoSide, and then calls drawImage with the unscaled logo_. The filtered scaling and the clip are the costly steps, and their inputs are the image, the constant logoSide and the device pixel ratio. None of these normally changes between two repaints of the same window, so the same pixels are computed each time.

shippedLogo has a similar weakness. Its static local guards only the resource registration, while the return statement constructs a new QImage from the resource path and so decodes the PNG on each call. AboutContent::current, which collects the values for a window, probably goes through it for every window opened. The cost is small compared with opening a window, but it matters for sharing, as explained below.

The fix is to render the fitted, rounded logo into a transparent QPixmap and let paintEvent draw that pixmap. The question is where to keep it. AboutLogoView holds its picture in logo_, and a pixmap member beside it would mean changing the class declaration. It would also give each window its own copy. QPixmapCache suits this better: it belongs to the Qt GUI library that the file already uses, it is meant for the GUI thread, where paintEvent runs, and it has a size limit of its own.

I also consider scaling the logo once in the constructor and storing the small image in logo_. That fixes the size before the widget is on a screen, so a window later moved to a screen with a higher ratio shows a blurred logo. Rendering on demand in paintEvent with devicePixelRatioF() avoids this, because the ratio is read when the pixels are needed.

The cache key needs the image identity and the ratio. QImage::cacheKey() gives the identity: copies that share their data return the same value, and separately decoded images return different ones. This is why shippedLogo has to change as well. If it kept decoding on each call, every new window would have a new cacheKey(), miss the cache on its first paint and leave an entry behind that no later window can use. With the decoded QImage in a static local, the returned copies share one key, and a second about window can find the pixmap that the first one made.

The registration has to stay ahead of the first read of a ":/help" path. I put both steps into the initialiser of that static local, registration first, so the order is fixed and both run once. The price is that the decoded logo stays in memory for the rest of the run after the first call. For one logo image I accept that. A null result would be kept too, but the resource is compiled into the program, so a second attempt would not read anything different.

Take a 200 × 100 logo at a ratio of 1. The present lines scale it to 84 × 42 and draw it from (0, 21) inside the circular clip, and they do so again for each repaint. The new lines compute the same 84 × 42 size and the same (0, 21) position, but draw into an 84 × 84 pixmap on the first paint. The next repaint finds that pixmap by its key and only copies it to the widget, with no path, clip or filtered scaling.

At a ratio of 2 the same logo gets a different key and a pixmap of 168 × 168 device pixels. Since setDevicePixelRatio is called before painting, the drawing code still works in the 84-point coordinate system, and the source image is sampled at the full device resolution. At 1.25 the side is exactly 105 pixels. At 1.1 it is 92.4, which qCeil raises to 93, so the partly covered last row and column are not lost. The widget's own bounds still limit what appears on screen.

Some details of the rendering need care. A new QPixmap has undefined contents, so it is filled with Qt::transparent first; otherwise the area outside the circle, and the bands above and below a wide logo, could show garbage instead of the window background. The painter is ended before the pixmap is returned, because copying a pixmap with an active painter on it forces a deep copy. Blending through a transparent pixmap may round an edge pixel slightly differently from drawing straight onto the widget, but the geometry and the render hints are the same.

QPixmapCache gives no guarantee that an entry survives. It may evict one under pressure, and insert may refuse one. roundedLogo therefore returns the pixmap it has just rendered whether or not the insertion succeeds, and a lost entry costs one more rendering, never a missing logo. The entries are small: 168 × 168 pixels at four bytes each is about 110 KB.

In paintEvent the null check stays first, so an absent logo still leaves its place empty and never reaches the cache. I keep SmoothPixmapTransform on the widget's painter. On the screen the pixmap already matches the device pixels, but QWidget::render can target a device with another ratio, and then the pixmap is scaled and should be filtered.

For tests, I would check that two calls of shippedLogo() return the same cacheKey(). Grabbing an AboutLogoView twice should give equal images, with the logo's colour at the centre and the background in the corners. A 200 × 100 logo should leave the bands above and below it unpainted, and two views with differently coloured logos should each show their own colour, which guards the key. Existing tests already expect the shipped logo to be non-null, and that still holds.

@@ -2,7 +2,9 @@
  * Gathers what the about window shows and builds the window from it. AboutContent::current
  * collects the values first; the AboutWindowView constructor turns them into labels and links and
  * does not keep the struct. The README link passes its URL to the desktop, while the licence link
- * carries only a placeholder target and opens its window through a signal connection.
+ * carries only a placeholder target and opens its window through a signal connection. The logo is
+ * painted from Qt's pixmap cache, which holds it already scaled and rounded; windows whose logos
+ * are copies of one image share the entry.
  */
 #include "help/AboutWindowView.h"
 
@@ -18,7 +20,10 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
+#include <QPixmapCache>
 #include <QVBoxLayout>
+#include <QtMath>
 
 // Registers the library's resources (help.qrc); outside any namespace, as the macro asks.
 static void registerHelpResources()
@@ -33,6 +38,50 @@
 namespace {
 
 constexpr int logoSide = 84;
+
+// `logo` fitted into the square and cut to a circle, on a transparent ground, with `ratio` device
+// pixels to the point.
+QPixmap renderRoundedLogo(const QImage& logo, qreal ratio)
+{
+    // Rounded up: at a fractional ratio the last row and column are only partly covered, and
+    // rounding down would lose them.
+    const int side = qCeil(logoSide * ratio);
+    QPixmap rounded(side, side);
+    // With the ratio set, the painter below works in points, as it would on the widget.
+    rounded.setDevicePixelRatio(ratio);
+    rounded.fill(Qt::transparent);
+
+    QPainter painter(&rounded);
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
+    QPainterPath circle;
+    circle.addEllipse(QRectF(0, 0, logoSide, logoSide));
+    // The clip rounds the picture: parts of the logo outside the circle are not painted.
+    painter.setClipPath(circle);
+    // Fitted into the square with its aspect ratio kept.
+    QSizeF size = logo.size();
+    size.scale(logoSide, logoSide, Qt::KeepAspectRatio);
+    // Centres the fitted image: a 200 × 100 logo becomes 84 × 42 and is drawn from (0, 21).
+    const QRectF target((logoSide - size.width()) / 2, (logoSide - size.height()) / 2, size.width(), size.height());
+    painter.drawImage(target, logo);
+    // Copying a pixmap that is still being painted on would copy its pixels.
+    painter.end();
+    return rounded;
+}
+
+// The rounded logo from the pixmap cache, rendered when the cache does not hold it (the first
+// time, at a new ratio, or after the cache has dropped it).
+QPixmap roundedLogo(const QImage& logo, qreal ratio)
+{
+    // Copies of an image that share its pixels also share its cacheKey.
+    const QString key = QStringLiteral("tonvista-about-logo-%1-%2").arg(logo.cacheKey()).arg(ratio);
+    QPixmap rounded;
+    if (!QPixmapCache::find(key, &rounded)) {
+        rounded = renderRoundedLogo(logo, ratio);
+        QPixmapCache::insert(key, rounded);
+    }
+    return rounded;
+}
 
 // The label belongs to `parent`. Its text format stays at Qt's automatic detection, so callers set
 // one where the text must not be taken for markup.
@@ -98,11 +147,14 @@
 
 QImage shippedLogo()
 {
-    // The static local runs the registration once, before the first read of a ":/help" path,
-    // however often the logo is asked for.
-    static const bool registered = (registerHelpResources(), true);
-    (void)registered;
-    return QImage(QStringLiteral(":/help/tonvista-logo.png"));
+    // The static local runs the registration and the decoding once, in this order, however often
+    // the logo is asked for. The copies returned share its cacheKey, by which roundedLogo finds
+    // the picture an earlier window has already rendered.
+    static const QImage logo = [] {
+        registerHelpResources();
+        return QImage(QStringLiteral(":/help/tonvista-logo.png"));
+    }();
+    return logo;
 }
 
 AboutContent AboutContent::current()
@@ -133,18 +185,10 @@
     if (logo_.isNull())
         return; // the empty place keeps the layout
     QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing, true);
+    // For a target whose pixel ratio is not the widget's (QWidget::render), where the pixmap is
+    // scaled; on the screen its pixels match the device's.
     painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
-    QPainterPath circle;
-    circle.addEllipse(QRectF(0, 0, logoSide, logoSide));
-    // The clip rounds the picture: parts of the logo outside the circle are not painted.
-    painter.setClipPath(circle);
-    // Fitted into the square with its aspect ratio kept.
-    QSizeF size = logo_.size();
-    size.scale(logoSide, logoSide, Qt::KeepAspectRatio);
-    // Centres the fitted image: a 200 × 100 logo becomes 84 × 42 and is drawn from (0, 21).
-    const QRectF target((logoSide - size.width()) / 2, (logoSide - size.height()) / 2, size.width(), size.height());
-    painter.drawImage(target, logo_);
+    painter.drawPixmap(0, 0, roundedLogo(logo_, devicePixelRatioF()));
 }
 
 AboutWindowView::AboutWindowView(const AboutContent& content, QWidget* parent) : QWidget(parent)
